A network printer can only be reached on data port 9100 and status port 4000. A print server that offers several printers behind one address therefore cannot be used beyond its first outlet. Let the Port value name the ports as NET<address>:<data port> or NET<address>:<data port>:<status port>, and keep the standard ports for whatever is left out. Printers on different data ports of one address must work side by side, and reconnects must go to the same ports. Refuse at once, with stepCode 5, a port outside 1 to 65535, the same port for both connections, or a status port that contradicts an open device on that address and data port.

Both port numbers are compile-time constants today. kDataPort is 9100 and kStatusPort is 4000, and every connect uses them directly: the two calls in connectSlot, the one in reconnectData and the one in reconnectStatus. The Port value contributes only an address. A printer that listens anywhere else is out of reach, and so is the second printer behind a print server that gives each outlet its own port on one address.

The slot search has the same limit built in. openNetworkPort compares slot.currentAddress() with the address text and nothing else, so one address means one slot. Even if the connects could use other ports, two printers on 10.0.0.5 would end up sharing one data connection. The ports therefore have to matter in two respects: where a connect goes, and which slot a device belongs to.

Two inputs show the present behaviour. For NET192.168.1.20:9101 the text after the prefix is 17 characters long. That is not below kAddressSize, which is 16, so the open fails with stepCode 5. For NET10.0.0.5:9101 the text has 13 characters and passes the length check. It is then handed whole to connectSocket as the address, together with port 9100. No connection can come of that, and the failure probably shows only after the connect wait has run out.

I put the ports into the Port value, separated by colons. That value is the only thing about the location of the printer that reaches openNetworkPort, since DeviceClasses describes the model. It is also what a user already edits for each device. A process-wide setting would not do, because two outlets of one print server need different ports at the same time. A colon cannot occur in a dotted IPv4 address, so every value that works today keeps its meaning.

The text is split and checked in one function before any slot is looked at. It yields an Endpoint with the address and both ports, or nothing. A port that is left out takes its default from the Endpoint member initialisers, so a plain NET10.0.0.5 still gives 9100 and 4000. The address limit moves into the same function and now applies to the address part alone. That is why 192.168.1.20, at 12 characters, passes even when ports follow it.

For the numbers I use std::from_chars on a WORD and require that it stops exactly at the end of the field. This handles the awkward cases without special code. An empty field, a sign, a space or trailing letters do not parse completely, and 65536 is out of range for the type. All of these read as 0, and a literal 0 is refused in the same way. A third colon leaves extra text in the status field, so it is refused as well. std::stoi would accept leading blanks and trailing junk, and it throws on failure.

A refused value returns stepCode 5 with result -1, exactly what an overlong address returns today. I prefer that to inventing a new code, because callers may already interpret the existing codes. The caller also learns of a typing mistake immediately and does not sit through a connect attempt. This does change the answer for a short malformed text such as 10.0.0.5:abc, which today goes on to the connect. The open fails either way, but now it does so at once.

The same number for both connections is refused too. The status connection sends a status request and expects an answer, and on the port for print data that request could be taken for part of a job. NET10.0.0.5:4000 falls under this rule, since the status port defaults to 4000. Somebody who really has a printer with data on port 4000 has to name its status port, which seems a fair demand.

Slots are now matched on address and data port. I compare the parsed numbers, not the text, so a drawer configured as NET10.0.0.5 and its printer configured as NET10.0.0.5:9100 still share one slot. Comparing the raw strings would have been shorter, but it would open a second data connection to the same printer for a mere difference in spelling. The search also asks for inUse, so that ports left over in a free slot never take part. The address and inUse are probably always set and cleared together, in which case the extra test changes nothing for existing values.

That leaves two devices that agree on address and data port but name different status ports. Giving the second one its own slot would put two data connections on one printer, whose jobs could then mix. Letting it join the open slot and dropping its status port would make the result depend on which device opens first. I refuse the second open with stepCode 5 for as long as the first is open. The configuration contradicts itself, and this answer is the same in either order.

The slot has to remember its ports, because reconnectData and reconnectStatus run long after the Port value is gone. I keep them as two atomics beside the address and set them in the branch for openCount == 0, next to the default status block. Every transfer refuses a slot without references, so by then no reconnect should be reading them; I still want to check the close path for that. A slot that already has users keeps what it has, and the search has just confirmed that the new device names the same ports.

With this in place, NET192.168.1.20:9101 parses to address 192.168.1.20, data port 9101 and status port 4000, and connectSlot goes to those two ports. NET10.0.0.5:9101:4001 and NET10.0.0.5:9102:4002 land in two slots with separate connections. One consequence is worth knowing: NET10.0.0.5:9101 and NET10.0.0.5:9102 both ask port 4000 for status. Whether that port can answer for two printers depends on the device, and the third field exists for the case where it cannot.

The signatures stay as they are, and connectSlot still receives only the address, so the callers that open, read, write and reopen by port index need no change. I rename the two constants to say that they are defaults, since their old names would suggest fixed ports. The published description of the Port value still speaks of an address alone and should gain a sentence about the ports separately. The layer that recognises the NET prefix probably passes the rest through untouched, but that needs a check.

A test should open two listeners on one loopback address with different data ports and confirm that each printer receives its own bytes. It should also confirm that a reconnect after the idle time arrives at the named port and not at 9100. The spelling case, with and without :9100, should return the same port index. The refusals to pin down are an empty port, 0, 65536, a third colon, equal ports and a contradictory status port, each with stepCode 5. A plain address must still connect to 9100 and 4000.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/inputwait.h"
 #include "platform/socket.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr WORD kDataPort = 9100;
-constexpr WORD kStatusPort = 4000;
+// Where a printer listens unless its Port value names other ports (a print
+// server with several outlets gives each its own).
+constexpr WORD kDefaultDataPort = 9100;
+constexpr WORD kDefaultStatusPort = 4000;
 
 // The address entry holds a dotted IPv4 address and its NUL.
 constexpr std::size_t kAddressSize = 16;
@@ -70,11 +76,64 @@
     std::atomic<SOCKET> m_socket{0};
 };
 
+// Where a printer listens: its address and the ports of its two connections.
+struct Endpoint {
+    std::string address;
+    WORD dataPort = kDefaultDataPort;
+    WORD statusPort = kDefaultStatusPort;
+};
+
+// A TCP port number: decimal digits only, 1 to 65535. Any other text reads
+// as 0, which is no port to connect to.
+WORD parsePortNumber(std::string_view digits) {
+    WORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stopped == end ? number : WORD{0};
+}
+
+// Reads what follows "NET" in a Port value:
+//   <address>
+//   <address>:<data port>
+//   <address>:<data port>:<status port>
+// A port left out is the default one. Nothing when the address is longer
+// than a dotted IPv4 address can be (the slot's entry could not hold it),
+// when a port is not a port number, or when both connections would go to
+// one port, where a status request could be taken for print data.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+    Endpoint endpoint;
+    const std::size_t dataColon = text.find(':');
+    endpoint.address = text.substr(0, dataColon);
+    if (endpoint.address.size() >= kAddressSize) {
+        return std::nullopt;
+    }
+    if (dataColon == std::string_view::npos) {
+        return endpoint;
+    }
+    const std::string_view ports = text.substr(dataColon + 1);
+    const std::size_t statusColon = ports.find(':');
+    endpoint.dataPort = parsePortNumber(ports.substr(0, statusColon));
+    if (statusColon != std::string_view::npos) {
+        endpoint.statusPort = parsePortNumber(ports.substr(statusColon + 1));
+    }
+    if (endpoint.dataPort == 0 || endpoint.statusPort == 0) {
+        return std::nullopt;
+    }
+    if (endpoint.dataPort == endpoint.statusPort) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
 struct NetSlot {
     // Written under the open lock and read by reconnects, hence its own lock.
     std::mutex addressMutex;
     char address[kAddressSize] = {};
     bool inUse = false;  // under the open lock
+    // Set when the slot is opened afresh; connects and reconnects read them.
+    // Left over from the last printer while the slot is not in use.
+    std::atomic<WORD> dataPort{kDefaultDataPort};
+    std::atomic<WORD> statusPort{kDefaultStatusPort};
     std::atomic<int32_t> openCount{0};
     // 0 before the first connect, INVALID_SOCKET when closed. Replaced only
     // under both transfer locks, or under the one lock of the transfer that
@@ -262,9 +321,9 @@
     closeIfOpen(slot.statusSocket);
     SOCKET data = INVALID_SOCKET;
     SOCKET status = INVALID_SOCKET;
-    Outcome outcome = connectSocket(address, kDataPort, true, kConnectWait, {63, 67, 71, 77, 79}, &data);
+    Outcome outcome = connectSocket(address, slot.dataPort, true, kConnectWait, {63, 67, 71, 77, 79}, &data);
     if (outcome.result != 0) {
-        outcome = connectSocket(address, kStatusPort, false, kConnectWait, {65, 69, 73, 83, 85}, &status);
+        outcome = connectSocket(address, slot.statusPort, false, kConnectWait, {65, 69, 73, 83, 85}, &status);
         if (outcome.result == 0) {
             closeSocket(data);
         }
@@ -295,7 +354,7 @@
     }
     SOCKET data = INVALID_SOCKET;
     const Outcome outcome =
-        connectSocket(slot.currentAddress(), kDataPort, true, kReconnectWait, {23, 25, 27, 31, 33}, &data);
+        connectSocket(slot.currentAddress(), slot.dataPort, true, kReconnectWait, {23, 25, 27, 31, 33}, &data);
     if (outcome.result == 0) {
         return outcome;
     }
@@ -310,7 +369,7 @@
     }
     SOCKET status = INVALID_SOCKET;
     const Outcome outcome =
-        connectSocket(slot.currentAddress(), kStatusPort, true, kReconnectWait, {43, 45, 47, 51, 53}, &status);
+        connectSocket(slot.currentAddress(), slot.statusPort, true, kReconnectWait, {43, 45, 47, 51, 53}, &status);
     if (outcome.result == 0) {
         return outcome;
     }
@@ -384,16 +443,25 @@
 void setTickSourceForTesting(TickSource source) { g_tickSource = source; }
 
 Outcome openNetworkPort(const std::string& portValue, const DeviceClasses& classes, int32_t* portIndex) {
-    const std::string address = portValue.substr(3);
+    const std::optional<Endpoint> endpoint = parseEndpoint(std::string_view(portValue).substr(3));
     *portIndex = -1;
-    if (address.size() >= kAddressSize) {
-        // No dotted IPv4 address is this long, and the entry cannot hold it.
+    if (!endpoint) {
+        // Refused at once: no connect could succeed with such a value.
         return failed(-1, 5);
     }
     auto& table = slots();
-    auto found = std::find_if(table.begin(), table.end(), [&address](NetSlot& slot) {
-        return slot.currentAddress() == address;
+    // The address and the data port tell one printer from another. The
+    // numbers are compared, not the text, so a device that spells out the
+    // default port shares the slot of one that leaves it out.
+    auto found = std::find_if(table.begin(), table.end(), [&endpoint](NetSlot& slot) {
+        return slot.inUse && slot.dataPort == endpoint->dataPort && slot.currentAddress() == endpoint->address;
     });
+    if (found != table.end() && found->statusPort != endpoint->statusPort) {
+        // Two devices disagree about one printer. A slot of its own would
+        // give the printer a second data connection, and sharing this one
+        // would make the status port depend on who opened first.
+        return failed(-1, 5);
+    }
     if (found == table.end()) {
         found = std::find_if(table.begin(), table.end(), [](const NetSlot& slot) { return !slot.inUse; });
     }
@@ -409,8 +477,12 @@
     if (slot.openCount == 0) {
         std::lock_guard lock(slot.readLock);
         slot.receiveBuffer = defaultStatusBlock(classes.modelClass);
-    }
-    return connectSlot(slot, address);
+        // A slot that has users keeps its ports: the search above matched
+        // them, and a reconnect may be reading them.
+        slot.dataPort = endpoint->dataPort;
+        slot.statusPort = endpoint->statusPort;
+    }
+    return connectSlot(slot, endpoint->address);
 }
 
 Outcome writeNetworkPort(int32_t portIndex, const BYTE* data, int32_t length) {
